An action definition can give its KIND as a letter, and the action header spells that kind out as a word: INPUT, PRICE, TRANS or PROJECT. When a definition gives the word itself, PROJECT is silently taken for a price action, because only its first character counts. Let KIND also be given as one of these four words, in any case and with trailing blanks ignored, so that PROJECT means a project action. Definitions that give a letter must keep their meaning, a missing or blank KIND stays T, and KIND is still written back as the letter.

I start from `action_kind_of`, which turns the KIND text of a definition into the letter of a method object. It trims trailing blanks, returns 'T' when nothing remains, and otherwise returns the upper-cased first character. That is right for a letter. It also happens to work for INPUT, PRICE and TRANS, because their first characters are their letters I, P and T. PROJECT breaks the pattern: `action_kind_word` maps 'J' to PROJECT, while the first character of PROJECT is 'P', the letter of PRICE.

With the present lines, a KIND of "PROJECT" gives 'P', and `action_kind_word('P')` then answers "PRICE". The user asks for a project action and gets a price action without any refusal. With the new lines the same text matches the word PROJECT, the letter is 'J', and the word for that letter is "PROJECT" again. A KIND of "project  " gives the same result, since `def_names_equal` ignores case and trailing blanks. A KIND of "j" matches no word, falls through to its first character and gives 'J', as it does now.

The smallest fix is a special case for PROJECT inside `action_kind_of`. I prefer not to do that, because the pairing of letters and words already exists in the switch of `action_kind_word`, and a second copy in the other direction could drift from it. Instead I put the four pairs in one table, `action_kinds`, and let both functions read it. A kind added later then works in both directions from a single row, even if its word does not start with its letter.

The word comparison has to come before the first-character rule, otherwise PROJECT never reaches it. It also has to match the whole word. If I matched prefixes, a bare "P" would be ambiguous between PRICE and PROJECT, and "P" must go on meaning price. So "PROJ" still takes its first character and gives 'P', just as today. Refusing unknown words is another possibility, but it would reject definitions that convert now, and nothing here calls for that.

NONE needs no row. It is the answer of `action_kind_word` for a letter that has no word, not a kind with a letter of its own. A KIND of "NONE" gives 'N' through the first-character rule, and 'N' finds no row, so its word is "NONE" both before and after. A zero kind byte passed to `action_kind_word` also finds no row and answers "NONE", as the default branch does now. Lower-case letters keep working because the upper-casing stays; the existing test that expects `action_header` with 'p' to say PRICE depends on it. Both functions need that upper-casing, so I give it a small helper, `upper_letter`, which holds the cast to unsigned char in one place.

On the way out, `refresh_action` builds KIND from the letter in the record, so a definition that gave "PROJECT" is written back with "J". I keep that, because readers of the written list get a letter today and should not have to learn a second form. It does mean that the text written differs from the text given, so I state it in a comment there. The text "J" read in again gives the same kind, so the round trip is stable.

The comparison of a loaded object with its definition, which objects.cpp uses through `action_object_matches`, should follow without separate work. It probably takes the definition's letter from `action_kind_of`, as the building of the object does, so a definition that says PROJECT and an object that holds 'J' count as equal. This is worth a check, because a mismatch would make an untouched action look edited by a client.

A test should build an action from a KIND of "PROJECT" and expect the kind byte 'J', then expect KIND to be "J" after a refresh. It should repeat this with "project  ", and cover the other three words along with the single letters "P" and "j". A blank KIND should still give 'T'. One more useful case is that `action_object_matches` holds for a freshly built project action whose definition gives the word.

@@ -230,6 +230,23 @@
 constexpr KindHook hook_tfile{always, build_tfile, refresh_tfile, nullptr};
 
 // --- Actions: the method object from the action list ------------------------------
+
+// The kinds of an action: the letter a method object holds and the word for
+// it in the action header. A word need not start with its letter.
+struct ActionKind {
+  char letter;
+  const char* word;
+};
+constexpr ActionKind action_kinds[] = {
+    {'I', "INPUT"},
+    {'P', "PRICE"},
+    {'T', "TRANS"},
+    {'J', "PROJECT"},
+};
+
+char upper_letter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The source lines of an action list: the statement items between the first
 // (header) and the last (footer); none when the list has no code segment.
@@ -270,9 +287,14 @@
 }
 
 // The kind letter, description and lines a definition gives a method object.
+// KIND is one of the kind words, whole and case-blind, or else its first
+// character is the letter; T when it is missing or blank.
 char action_kind_of(const Def& def) {
   const std::string kind(trim_blanks(text_item(def, "KIND")));
-  return kind.empty() ? 'T' : static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+  if (kind.empty()) return 'T';
+  for (const ActionKind& k : action_kinds)
+    if (def_names_equal(kind, k.word)) return k.letter;
+  return upper_letter(kind[0]);
 }
 std::string action_desc_of(const Def& def) {
   std::string desc(trim_blanks(text_item(def, "DESC")));
@@ -333,6 +355,7 @@
 void refresh_action(const void* record, Def& def) {
   const auto* m = static_cast<const rsk_method*>(record);
   const std::string_view name = text_of(m->name), desc = method_desc(*m);
+  // KIND is written as the letter, also when the definition gave the word.
   const char kind[2] = {m->kind != '\0' ? m->kind : 'T', '\0'};
   const std::vector<std::string_view> lines = method_lines(*m);
   def.set_list("CODESEGMENT", action_code_segment(name, desc, kind[0], lines).items);
@@ -407,13 +430,10 @@
 }
 
 const char* action_kind_word(char kind) {
-  switch (std::toupper(static_cast<unsigned char>(kind))) {
-    case 'I': return "INPUT";
-    case 'P': return "PRICE";
-    case 'T': return "TRANS";
-    case 'J': return "PROJECT";
-    default: return "NONE";
-  }
+  const char letter = upper_letter(kind);
+  for (const ActionKind& k : action_kinds)
+    if (k.letter == letter) return k.word;
+  return "NONE";
 }
 
 std::string action_header(std::string_view name, std::string_view desc, char kind) {
